The quit dialog and screenshot tests leave room for real faults to slip through. Taps are tried from only a few press and release places, nothing checks that hits follow the buttons when they are laid out differently, and a second quit event while closing is not tried. The screenshot collision test would also pass if the program named its files differently from what the test assumes, and it never looks at what the pictures contain. Please make these tests catch such faults, keeping the existing checks, so that a regression in either feature shows up.

The screenshot test is the weakest part, so I start there. It makes files in advance under the names that `screenshotName` produces, takes two shots, and expects two files that are not in the `taken` set. That proves collision handling only if the program really tries to use one of those names first. Nothing in the test establishes this.

Suppose the program wrote the point with two decimals instead of six. For the point (37.5, 55.25), `screenshotName` ends in `_37.500000_55.250000.bmp`, while the program would write `_37.50_55.25.bmp`. The two shots would never meet the files made in advance. If they differed from each other, the present count would be 2 and the test would pass without one clash against an earlier picture.

The remedy is a companion test that takes one shot into an empty `screenshots` folder and requires its name to be among the expected ones. With the wrong number of decimals, `names.count(name)` gives 0 and the test fails. I create the folder first, because whether `MakeScreenshot` makes it is a separate question, and this test is about the name.

Both tests have to tolerate the clock ticking. The present loop covers one second before `now` up to three seconds after, which is a sensible window, so I move it unchanged into a helper that returns the set. The collision test then writes its placeholder text to each name in that set. The new test takes `now` before the shot, so a tick in between still lands inside the range.

The second weakness is content. A new picture today only has to be larger than 54 bytes. Two files with the same stale picture would satisfy that, and so would a file that is not a bitmap at all. `MakeScreenshot` is documented to write what the window shows as a BMP file, so the signature `BM` and a dependence on the window's pixels are both fair to require.

To check the pixels I fill the window with 0x0000 before the first shot and 0xFFFF before the second, then require the two files to differ. I do not decode the bitmap. Its bit depth and row order are the writer's choice, and a test that fixed them would fail on a harmless change. Comparing whole files is enough to show that each shot took the window of its own moment. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

Two tests now need the same headless 64 by 48 window set as the shell's main window. The present code clears that pointer by hand after the second shot. The new test uses `ASSERT_TRUE` for its shot, and an early return would leave the shell pointing at a destroyed window. A small class that sets the main window in its constructor and clears it in its destructor avoids this. I prefer it to a new fixture because the existing test keeps its suite and name.

For the dialog, the rule is that the button under the release decides. There are three places for a press and three for a release: Yes, No and neither. The closing test begins with a press at (2, 2) and a release on Yes, which is one of the nine pairs. A state that wrongly required press and release to be on the same button could still be right for several of the others, so I want all nine.

A parameterised test fits better than a loop in one body. A Yes moves the machine to its closing state and a No asks the application to leave, so later iterations of a loop would inherit that. With parameters each pair gets a fresh dialog from `SetUp`. The drawer's own `Pressed` enumeration already has `yes`, `no` and `none`, so it serves as the parameter type, and the expected mark after the press is the parameter itself.

For `none` I choose the middle of the gap between the buttons rather than a corner of the screen. On the full screen Yes ends at about 74.29 and No starts at about 85.71, so the point is (80, 60). It is inside the question box and on the same line as the buttons, where a hit test that merely split the box in two halves would go wrong. At (2, 2) such a fault could stay hidden if the box were checked first.

One pair shows the expectations with values. A press on No at (100, 60) must set the mark to 1 and ask nothing yet. A release on Yes at (60, 60) must then give one quit event, no root change, one close and the closing state. The opposite pair must give no quit event, one leave action and no close. I read the root changes before checking `closes`, because `takeActions` dispatches the main queue, where the close is handled.

The layout needs more as well. The full-screen test checks where No starts but not its row or size, so a No of zero width would pass there. I add those checks. After the narrow draw I draw the full screen once more and require the same calls and the same start of Yes. The drawer's rectangles are meant to be worked out anew by every draw, and a font size left over from the narrow draw would show here.

The hits should follow those rectangles too. After a draw into the left 40 millimetres, the old centre of Yes at (60, 60) lies to the right of both buttons, so a tap there must do nothing, while a tap on the new centre must quit. I assert first that the old centre really is beyond No, so that the test cannot pass for the wrong reason if the layout rules change.

In the closing state the present lines try taps but not another quit event. The apply page's Quit uses the same shared event, so a repeat is a reasonable case. The state has nothing to do when it is re-entered, so `closes` must remain 1, and the existing check after `mainEQ().dispatch()` confirms it. When the dialog is taken away and asks again, I look the drawer up afresh, because whether the machine keeps the same state object is its own affair, and then check that No still leaves. The question that comes back is then shown to work and not just to have the right state name.

@@ -4,8 +4,13 @@
 // within one second never replace one another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/recording_graph_context.h"
 #include "graphics/support/test_surfaces.h"
@@ -82,6 +87,14 @@
         EXPECT_TRUE(root->dispatchMouse(2, up));
         root->queue().dispatch();
     }
+    // A point for a place where a tap can begin or end: the centre of Yes or of No, or, for none,
+    // the middle of the gap between them, which is inside the box but on neither button.
+    CPointF pointOn(CQuitQuestionDrawer::Pressed place) const {
+        const CRectF yes = question->yesButton(), no = question->noButton();
+        if (place == CQuitQuestionDrawer::yes) return centreOf(yes);
+        if (place == CQuitQuestionDrawer::no) return centreOf(no);
+        return {(yes.x + yes.width + no.x) / 2, yes.y + yes.height / 2};
+    }
     // The current state's registered class name, which the tests compare as text.
     const char* state() const { return machine->currentState()->getClass()->name; }
 
@@ -112,6 +125,57 @@
     EXPECT_TRUE(quits->take().empty());
     EXPECT_TRUE(app->takeChanges().empty());
     EXPECT_STREQ(state(), "zozodi.frame.state.quite.question");
+}
+
+// The places of a press and of a release; none stands for the gap between the buttons.
+using TapPlace = CQuitQuestionDrawer::Pressed;
+constexpr TapPlace kTapPlaces[] = {CQuitQuestionDrawer::yes, CQuitQuestionDrawer::no, CQuitQuestionDrawer::none};
+
+// Each press place with each release place. Every pair has a dialog of its own, so that no pair
+// inherits what an earlier tap left behind.
+class QuitDialogTap : public QuitDialog, public testing::WithParamInterface<std::tuple<TapPlace, TapPlace>> {};
+
+TEST_P(QuitDialogTap, ThePressOnlyMarksAndTheReleaseDecides) {
+    const auto [pressed, released] = GetParam();
+    ASSERT_TRUE(root->dispatchMouse(1, pointOn(pressed)));
+    EXPECT_EQ(question->pressed(), pressed);
+    // Nothing is asked of anyone while the stylus is down.
+    root->queue().dispatch();
+    EXPECT_TRUE(quits->take().empty());
+    EXPECT_TRUE(app->takeChanges().empty());
+    EXPECT_EQ(app->app().closes, 0);
+
+    ASSERT_TRUE(root->dispatchMouse(2, pointOn(released)));
+    EXPECT_EQ(question->pressed(), CQuitQuestionDrawer::none);
+    root->queue().dispatch();
+    const bool quit = released == CQuitQuestionDrawer::yes;
+    std::vector<int32_t> actions;
+    if (released == CQuitQuestionDrawer::no) actions.push_back(CChangeRootEvent::leave);
+    EXPECT_EQ(quits->take().size(), quit ? 1u : 0u);
+    // takeActions() dispatches the main queue, where the close is counted, so it comes first.
+    EXPECT_EQ(app->takeActions(), actions);
+    EXPECT_EQ(app->app().closes, quit ? 1 : 0);
+    EXPECT_STREQ(state(), quit ? "zozodi.frame.state.quite.main" : "zozodi.frame.state.quite.question");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuitDialogTap,
+                         testing::Combine(testing::ValuesIn(kTapPlaces), testing::ValuesIn(kTapPlaces)));
+
+// A draw into the left quarter of the screen moves the buttons there; the old centre of Yes is then
+// an empty place, and the new one quits.
+TEST_F(QuitDialog, TapsFollowTheLatestDraw) {
+    const CPointF before = pointOn(CQuitQuestionDrawer::yes);
+    RecordingGraphContext narrow;
+    question->draw({0, 0, 40, 96}, narrow);
+    ASSERT_GT(before.x, question->noButton().x + question->noButton().width);
+    tap(before, before);
+    EXPECT_TRUE(quits->take().empty());
+    EXPECT_TRUE(app->takeChanges().empty());
+    EXPECT_STREQ(state(), "zozodi.frame.state.quite.question");
+    const CPointF after = pointOn(CQuitQuestionDrawer::yes);
+    tap(after, after);
+    EXPECT_EQ(quits->take().size(), 1u);
+    EXPECT_STREQ(state(), "zozodi.frame.state.quite.main");
 }
 
 TEST_F(QuitDialog, YesClosesOnceThroughTheClosingState) {
@@ -134,6 +198,12 @@
     }
     root->queue().dispatch();
     EXPECT_TRUE(quits->take().empty());
+    // The shared quit event is not the dialog's alone, the apply page's Quit uses it too; another
+    // one leaves the closing state as it is.
+    root->queue().post(quit_event());
+    root->queue().dispatch();
+    EXPECT_EQ(quits->take().size(), 1u);
+    EXPECT_STREQ(state(), "zozodi.frame.state.quite.main");
     // The main event queue is dispatched as well, so a second close waiting there would show up in
     // closes.
     mainEQ().dispatch();
@@ -143,6 +213,14 @@
     root->queue().post(deactivate_root_event());
     root->queue().dispatch();
     EXPECT_STREQ(state(), "zozodi.frame.state.quite.question");
+    // The question that comes back works like the first one: No leaves, and nothing closes again.
+    question = queryAs<CQuitQuestionDrawer>(machine->currentFrameState()->getStateDrawer().get());
+    ASSERT_NE(question, nullptr);
+    paint();
+    tap(pointOn(CQuitQuestionDrawer::no), pointOn(CQuitQuestionDrawer::no));
+    EXPECT_TRUE(quits->take().empty());
+    EXPECT_EQ(app->takeActions(), (std::vector<int32_t>{CChangeRootEvent::leave}));
+    EXPECT_EQ(app->app().closes, 1);
 }
 
 // Layout on the full screen: the box is half the screen, 80 by 48, centred at (40, 24), and the
@@ -160,6 +238,10 @@
     EXPECT_NEAR(yes.height, 12, 1e-4);
     // No is placed half the box width, 40, to the right of Yes, at about 85.71.
     EXPECT_NEAR(no.x, yes.x + 40, 1e-4);
+    // No is as large as Yes and stands in the same row.
+    EXPECT_NEAR(no.y, yes.y, 1e-4);
+    EXPECT_NEAR(no.width, yes.width, 1e-4);
+    EXPECT_NEAR(no.height, yes.height, 1e-4);
     // The question is drawn by one showText call: the translated T_ID_QUIT text followed by a
     // question mark.
     EXPECT_EQ(gc.named("showText").front(), "showText:" + text("T_ID_QUIT").str() + "?");
@@ -171,6 +253,11 @@
     const float fs = narrow.fontSizes.back();
     EXPECT_LT(fs, 6.0f);
     EXPECT_NEAR(question->yesButton().height, 2 * fs, 1e-4) << "the buttons follow the reduced size";
+    // Nothing of the narrow draw lingers: the full screen is drawn and laid out as at first.
+    RecordingGraphContext again;
+    question->draw(kScreen, again);
+    EXPECT_EQ(again.calls, gc.calls);
+    EXPECT_NEAR(question->yesButton().x, yes.x, 1e-4);
 }
 
 TEST_F(QuitDialog, ReferenceImages) {
@@ -201,15 +288,66 @@
     return name;
 }
 
-// Runs on the plain page fixture. A headless 64 by 48 window is set as the shell's main window so
-// that MakeScreenshot has something to capture.
+// The names for one second before now up to three seconds after, so that a shot taken right after
+// now falls among them even if the clock ticks during the test.
+std::set<std::string> namesAround(const CDateTime& now, CPointF p) {
+    std::set<std::string> names;
+    for (int ds = -1; ds <= 3; ++ds) {
+        CDateTime t = now;
+        t.addSeconds(ds);
+        names.insert(screenshotName(t, p));
+    }
+    return names;
+}
+
+// A headless 64 by 48 window that is the shell's main window as long as this object lives, so that
+// MakeScreenshot has something to capture. The main window is cleared before the window goes.
+class CapturedWindow {
+public:
+    CapturedWindow() {
+        platform::Window_config config;
+        config.width = 64;
+        config.height = 48;
+        config.kind = platform::Window_kind::headless;
+        m_Window = platform::create_window(config, [](auto&, const auto&) {});
+        shell_set_main_window(m_Window.get());
+    }
+    ~CapturedWindow() { shell_set_main_window(nullptr); }
+    CapturedWindow(const CapturedWindow&) = delete;
+    CapturedWindow& operator=(const CapturedWindow&) = delete;
+    // Shows one RGB565 colour all over the window.
+    void fill(uint16_t colour) {
+        const std::vector<uint16_t> pixels(64 * 48, colour);
+        m_Window->copy_from_surface(reinterpret_cast<const uint8_t*>(pixels.data()), 64 * 2, 0, 0, 64, 48);
+    }
+
+private:
+    std::unique_ptr<platform::Window> m_Window;
+};
+
+// With nothing in its way a picture has just the name that screenshotName() gives. The next test
+// rests on this: files made in advance under other names would never be in the way.
+TEST_F(PageTest, AScreenshotIsNamedByItsSecondAndPoint) {
+    CapturedWindow window;
+    const CPointF at{37.5f, 55.25f};
+    const std::filesystem::path shots = folder.path() / "screenshots";
+    std::filesystem::create_directories(shots);
+    CDateTime now;
+    now.setLocalNow();
+    ASSERT_TRUE(CBaseApp::MakeScreenshot(at));
+    const std::set<std::string> names = namesAround(now, at);
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(names.count(name), 1u) << name;
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 1u);
+}
+
+// Runs on the plain page fixture, like the test before it.
 TEST_F(PageTest, ScreenshotsWithinOneSecondNeverReplaceOneAnother) {
-    platform::Window_config config;
-    config.width = 64;
-    config.height = 48;
-    config.kind = platform::Window_kind::headless;
-    std::unique_ptr<platform::Window> window = platform::create_window(config, [](auto&, const auto&) {});
-    shell_set_main_window(window.get());
+    CapturedWindow window;
     // The point is part of every name, so the files made in advance and the new shots can only
     // clash through the time.
     const CPointF at{37.5f, 55.25f};
@@ -217,22 +355,14 @@
     const std::filesystem::path shots = folder.path() / "screenshots";
     CDateTime now;
     now.setLocalNow();
-    std::set<std::string> taken;
-    // Names are made for one second before now up to three seconds after, with placeholder text.
-    // The two shots therefore fall in a second whose name is already taken, even if the clock
-    // ticks during the test.
-    for (int ds = -1; ds <= 3; ++ds) {
-        CDateTime t = now;
-        t.addSeconds(ds);
-        taken.insert(screenshotName(t, at));
-        folder.write("screenshots/" + screenshotName(t, at), "earlier picture");
-    }
+    const std::set<std::string> taken = namesAround(now, at);
+    for (const std::string& name : taken) folder.write("screenshots/" + name, "earlier picture");
+    // Black for the first shot and white for the second, so that the two pictures must differ.
+    window.fill(0x0000);
     EXPECT_TRUE(CBaseApp::MakeScreenshot(at));
+    window.fill(0xFFFF);
     EXPECT_TRUE(CBaseApp::MakeScreenshot(at));
-    // The main window is cleared here, before the unique_ptr destroys the window at the end of the
-    // test.
-    shell_set_main_window(nullptr);
-    size_t pictures = 0;
+    std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) {
         const std::string name = entry.path().filename().string();
         // A file made in advance must still hold the placeholder; any other file counts as a new
@@ -240,13 +370,15 @@
         if (taken.count(name)) {
             EXPECT_EQ(navtest::read_text(entry.path()), "earlier picture") << name << " was written over";
         } else {
-            ++pictures;
+            pictures.push_back(navtest::read_text(entry.path()));
             EXPECT_GT(std::filesystem::file_size(entry.path()), 54u) << name;
+            EXPECT_EQ(pictures.back().substr(0, 2), "BM") << name;
         }
     }
     // Exactly two new files: neither shot wrote over a file made in advance, and the second did
     // not write over the first.
-    EXPECT_EQ(pictures, 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "each picture shows the window of its own moment";
 }
 
 }  // namespace
